The scaled-float tests promise that every stored value has the bits of the text route, but they leave parts of that promise untested. Random values run at only six of the nineteen scales, values already rounded to the scale are not deliberately stored again, and no record has more than one scaled field. A failure prints the value with six digits, so doubles one ulp apart look the same. Please cover random values at scales 1 to 19, negated boundary values, re-stored values and mixed scales in one record. Failures should identify the exact double, and a random run should stop at its first mismatch.

The contract under test is strict: a double stored into a field with a scale must have the same bits as the value obtained by formatting it in fixed notation and reading it back. ExpectAsText compares Bits of both results, which is the right comparison. The weakness lies in which inputs reach it and in what it prints when it fails.

The printing is the most awkward part. The failure message streams value with the default precision of six significant digits, and ASSERT_EQ shows the two bit patterns as long decimal integers. The boundary test is built on nextafter, so its three inputs around 2.345 all print as 2.345. Their outcomes differ, though. The literal 2.345 is a double slightly above the decimal half and gives 2.35 at scale 2, while its lower neighbour gives 2.34. A report reading "2.345 scale 2" does not say which of the three inputs went wrong.

I want the message to show the input, the stored value and the expected value with max_digits10 digits, followed by the bits in hexadecimal. The three neighbours then read 2.3449999999999998, 2.3450000000000002 and 2.3450000000000006. Seventeen significant digits are enough to distinguish any two finite doubles, and the hexadecimal bits also allow the sign, exponent and mantissa to be compared directly. A small function, Exact, builds that text, so both the fixture and a new test can use it.

There is also a control-flow problem. ExpectAsText uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it, so the loops in the tests carry on. With a systematic rounding error, the random test could report thousands of mismatches. Returning a testing::AssertionResult from the fixture, as StoredAsText, lets each test choose. The boundary table uses EXPECT_TRUE, because there each failing entry says something of its own. The random loop uses ASSERT_TRUE, because the first counterexample is enough to start debugging.

The random test covers scales 1, 2, 3, 4, 6 and 9, while the boundary test goes from 1 to 19. A chosen table cannot replace random mantissas at the other thirteen scales. Arithmetic rounding probably depends on powers of ten and on how many digits remain, so scales 5, 7, 8 and 10 to 19 deserve the same treatment. I put them after the six existing scales instead of sorting the list. The generator has a fixed seed and is consumed in order, so the existing scales keep exactly the values they draw today.

At large scales the constructed halves lose some of their meaning. Once v times the power of ten exceeds 2 to the 53rd, adding 0.5 no longer produces a representable tie, and half ends up at v or very close to it. That is harmless, because the comparison is still valid for any finite double, and it already happens at scale 9 for the larger exponents. The powers themselves stay far from overflow: exponents go up to 16 and scales up to 19, so the product stays below about 1e35.

Another input worth checking is a value that already has the scale. A program that reads a field and writes it back stores exactly such a number, and an arithmetic route that scales, rounds and divides could shift it by one ulp. For each random v I therefore also store ThroughText(v, scale). I compare the result with the text route again instead of asserting that it is unchanged, because the text route is the stated contract and needs no separate argument about repeated rounding. For the boundary table, I check each w and its negation, so halves away from zero are tested on both sides at each table entry. This also covers small negatives that round to zero, which the text route writes without a minus sign.

Stored always builds a record set with a single field, so nothing here would notice a field being rounded by another field's scale or a write reaching a neighbour. The new test has four dcFloat fields with scales 4, 1, 9 and 2. It writes the same value to all of them and only then reads them back. For 2.345 the fields must hold 2.345, 2.3, 2.345 and 2.35 in that order. The scales are deliberately unsorted, so taking the first or the previous field's scale gives a visible difference. The shapes take their scales from the same array that the expectations use, so the two cannot drift apart.

I considered passing a list of scales to Stored so that one helper served both situations. It would complicate the common case, which rebuilds data only when the scale changes, for the benefit of a single test. A local record set in the new test is simpler, and it leaves the fixture's cached data alone.

The cost is moderate. The random test goes from 36,000 comparisons to 171,000: nineteen scales, 3,000 rounds and three checks per round. Each one is a short store and a short text conversion, so I expect the test to remain quick, though I have not measured it. The existing inputs are all still compared bit for bit. What needs confirming when the tests run is that the storing code meets the contract at the added scales, which the boundary table already exercises from 1 to 19.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,14 @@
     return b;
 }
 
+// All the digits and the bits: doubles one ulp apart must not look alike in a failure.
+std::string Exact(Double d) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Double>::max_digits10) << d;
+    text << " (0x" << std::hex << Bits(d) << ")";
+    return text.str();
+}
+
 class ScaledFloats : public ::testing::Test {
 protected:
     Double Stored(Double value, Word scale) {
@@ -34,9 +45,13 @@
         data->GetField(1, rec, &out, blank);
         return out;
     }
-    void ExpectAsText(Double value, Word scale) {
+    // Whether the stored bits are those of the text route; the test decides if a mismatch ends it.
+    ::testing::AssertionResult StoredAsText(Double value, Word scale) {
         const Double expected = ThroughText(value, scale);
-        ASSERT_EQ(Bits(Stored(value, scale)), Bits(expected)) << value << " scale " << scale;
+        const Double stored = Stored(value, scale);
+        if (Bits(stored) == Bits(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Exact(value) << " scale " << scale << ": stored " << Exact(stored)
+                                             << ", through text " << Exact(expected);
     }
     std::unique_ptr<TMemData> data;
 };
@@ -50,20 +65,49 @@
                              5e-324,  1e15,    123456789012.345, 0.285, 1.0000000000000002, 2.675, 1.1e-5, 7.5e-3};
     for (Word scale = 1; scale <= 19; ++scale)
         for (Double v : values)
-            for (Double w : {v, std::nextafter(v, 1e300), std::nextafter(v, -1e300)}) ExpectAsText(w, scale);
+            for (Double w : {v, std::nextafter(v, 1e300), std::nextafter(v, -1e300)}) {
+                EXPECT_TRUE(StoredAsText(w, scale));
+                // Halves go away from zero on either side of it.
+                EXPECT_TRUE(StoredAsText(-w, scale));
+            }
 }
 
 TEST_F(ScaledFloats, RandomValuesMatchTheTextRoute) {
     std::mt19937_64 rng(21);
     std::uniform_real_distribution<double> mantissa(-1, 1);
     std::uniform_int_distribution<int> exponent(-8, 16);
-    for (Word scale : {1, 2, 3, 4, 6, 9}) {
+    // The commonest scales come first; a scale added at the end leaves the values of the others as they are.
+    for (Word scale : {1, 2, 3, 4, 6, 9, 5, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
         for (int i = 0; i < 3000; ++i) {
             const Double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-            ExpectAsText(v, scale);
+            ASSERT_TRUE(StoredAsText(v, scale));
+            // A value already rounded, as one read from a field and written back is.
+            ASSERT_TRUE(StoredAsText(ThroughText(v, scale), scale));
             // Decimal halves at the scale, the likeliest ties.
             const Double half = (std::floor(v * std::pow(10.0, scale)) + 0.5) / std::pow(10.0, scale);
-            ExpectAsText(half, scale);
+            ASSERT_TRUE(StoredAsText(half, scale));
+        }
+    }
+}
+
+// All fields are written before any is read: each rounds by its own scale and keeps its value
+// while its neighbours are written.
+TEST_F(ScaledFloats, FieldsOfOneRecordRoundByTheirOwnScales) {
+    const Word scales[] = {4, 1, 9, 2};
+    auto mixed = MakeData({{u"A", dcFloat, 8, 0, scales[0]},
+                           {u"B", dcFloat, 8, 0, scales[1]},
+                           {u"C", dcFloat, 8, 0, scales[2]},
+                           {u"D", dcFloat, 8, 0, scales[3]}});
+    TRecBuf rec(*mixed);
+    for (Double v : {2.345, -0.045, 123456.785, 9.99995, 1.0000000000000002}) {
+        for (Word field = 1; field <= 4; ++field) mixed->PutField(field, rec, &v);
+        for (Word field = 1; field <= 4; ++field) {
+            Double out = 0;
+            bool blank = false;
+            mixed->GetField(field, rec, &out, blank);
+            const Double expected = ThroughText(v, scales[field - 1]);
+            EXPECT_EQ(Bits(out), Bits(expected)) << Exact(v) << " field " << field << ": stored " << Exact(out)
+                                                 << ", through text " << Exact(expected);
         }
     }
 }
